The sub-game tests do not check what happens when the last touch arrives just after the time is up. Cover a touch-in-order run that fails one touch short, so that a late touch or success report cannot turn the lost life into a solved sub-game. Failed runs of every kind should also be checked for not reading as successful.

A sub-game reports its result once, and later calls to Success or Failure are meant to do nothing. The order most likely to break this in play is a failure followed by a late success: the player has touched all points but one, the time runs out, and the finger lands on the last point while it is still on the screen. The check that ends just above the new test expects minigamesDone to be 1, so it belongs to a solved run and says nothing about a failed one. In failedMakesTheBabyFallAndCostsALife, the journal, Lives and minigamesDone are checked, but HasSuccess is not, so a failed run that still read as successful would pass.

I use the points kind with its three points and call PointClicked twice before letting the time run out. Stopping at two matters. With no touches in time, one late touch would be far from completing the run and would prove little, whereas from two it is exactly the touch that would solve it. I wait for the real time-out rather than calling Failure myself, because that is how a player reaches this state. I also call Success directly, so the test covers the report itself as well as the touch that leads to it.

With two touches in time, the journal holds one "failed" and no "solved". After the third touch and the direct Success, the counts must still be 1 and 0, with minigamesDone at 0, Lives at 2 and HasSuccess false. If the late result were accepted, "solved" would become 1, and today no check on a failed run would notice. For the parameterised failure test, HasSuccess must be false for Arrows, Radar, Lines and Points alike, since success is false from the start of a run until it is solved.

One more touch follows 0.3 seconds later, when the points should be cleaned up, and it must not count either. There I check only the "solved" count and minigamesDone, because Lives depends on how the walk goes on after the fall, which is not what this test is about. The wait for the result is an ASSERT_TRUE, so a run that never times out stops the test there instead of letting the late touch solve it in time.

@@ -156,6 +156,7 @@
   fail();
   EXPECT_EQ(journal->count("failed"), 1);
   EXPECT_EQ(journal->count("solved"), 0);
+  EXPECT_FALSE(sub->HasSuccess());
   EXPECT_EQ(game->Lives(), 2);
   EXPECT_EQ(game->minigamesDone, 0);
   EXPECT_TRUE(babyAnimator()->getBool("FirstSteps/Down"));
@@ -199,6 +200,27 @@
   run(0.3);
   p->PointClicked();  // after the clean-up
   EXPECT_EQ(game->minigamesDone, 1);
+}
+
+TEST_F(SubGames, theLastTouchAfterTheTimeIsUpDoesNotSolveAFailedRun) {
+  loadKind(Kind::Points);
+  begin();
+  auto* p = dynamic_cast<FirstStepsMinigamePoints*>(sub);
+  ASSERT_TRUE(allPlaced(3));
+  for (int i = 0; i < 2; ++i) p->PointClicked();
+  ASSERT_TRUE(runUntil([&] { return resultIn(); }, 5));
+  // The one touch still missing, just too late, and a late report of success.
+  p->PointClicked();
+  p->Success();
+  EXPECT_EQ(journal->count("failed"), 1);
+  EXPECT_EQ(journal->count("solved"), 0);
+  EXPECT_FALSE(p->HasSuccess());
+  EXPECT_EQ(game->minigamesDone, 0);
+  EXPECT_EQ(game->Lives(), 2);
+  run(0.3);
+  p->PointClicked();  // after the clean-up
+  EXPECT_EQ(journal->count("solved"), 0);
+  EXPECT_EQ(game->minigamesDone, 0);
 }
 
 TEST_F(SubGames, touchingTheFirstPointBeforeTheNextAppearsIsOneTouchNotTheWholeRun) {
